The disc dialog test covers a single answer: a stand-in zenity that prints one short path without spaces. Nothing checks what the caller gets when the user presses Cancel, though the header promises an empty string when nothing was chosen. A path with spaces and parentheses, common for disc images, is untested too, and so is the second disc source. Please cover a cancel, including that a quit which arrived meanwhile still reaches the main loop while a key press is dropped, and cover such a path for the second source. The existing check should keep its meaning.

The only stand-in zenity today is a script that sleeps for 0.2 seconds and then prints `/discs/velmor.cue` with a newline. That exercises the successful answer and the trimming of the newline, and nothing else. The header for `choose_disc_image` makes a second promise, that the result is "" when nothing was chosen, and no script here ever plays that case. A regression that returned a stray newline or a leftover path after a cancel would go unnoticed, and the caller could then take it for a chosen disc.

The cancel case is easy to reproduce, because zenity reports it by printing nothing and exiting with status 1. With a script of `sleep 0.2` and `exit 1`, `choose_disc_image` should return "". Under the present lines this input does not occur at all, since the script always reaches its `printf`. I keep the short sleep so that the dialog is really open for a while, which gives the event pumping time to see the queued events, as in the existing test.

A cancel also matters for the events. A user who closes the program while the dialog is open may well end that dialog without choosing anything, so a lost quit would hurt most in this case. I therefore queue a key press and a quit before the call, and afterwards expect one event of type `SDL_QUIT` and then an empty queue. The implementation probably hands the kept events back in the same way whatever the dialog answered, but that is an inference, and it is the reason the case deserves its own check.

The second gap is the form of the path. `/discs/velmor.cue` has no space, so code that took only the first word of the output would still pass. An answer of `/discs/ombra (disc 1).cue` tells the two apart: splitting at the space would give `/discs/ombra`, while the documented result is the whole path. I ask for this one through `disc_sources[1]`, so the second entry of that array goes through the dialog as well. No event is queued in this test, and the script answers at once, so it also covers a dialog that closes immediately.

Each of these tests needs the same setup: a temporary folder, an executable script, a `PATH` that begins with that folder, and `CV_HIDDEN` unset. Today this setup is written out inside the one test. Copying it twice would bury the one thing that differs, which is what the script does. I move it into a small class, `stand_in_zenity`, which takes the script's body and supplies the `#!/bin/sh` line itself. The existing test then passes the same two commands as before, so its script has the same text.

A plain function would be a worse fit, because the environment must be restored and the folder removed at the end of the test. As members, a `temp_dir` and two `scoped_env` objects do this by themselves. Their order matters: the folder comes first, because the `PATH` value is built from it. It is also destroyed last, so `PATH` no longer points to the folder when the folder disappears. The `PATH` string can be a temporary, since `setenv` copies the value, and `scoped_env` keeps only the pointer to the name, which is a literal here.

I leave two neighbouring cases alone. The header says that a hidden run opens no dialog and takes `KV_TEST_DISC` as its answer, but which values of `CV_HIDDEN` count as hidden still has to be checked, and I do not want to guess that in a test. `on_file_dialog_result` could be called directly with a file list, but the stand-in scripts check what the caller of the dialog receives, which is the promise that matters here.

Two small things follow from this. The opening comment of the file should mention the cancel, since it says what the tests cover. The new class also takes a `std::string`, a type that `scoped_env` already uses without a direct include, so I include `<string>` rather than rely on another header to bring it in.

@@ -1,5 +1,5 @@
-// The disc dialog through a stand-in zenity on PATH: its answer, and the
-// events that came while it was open.
+// The disc dialog through a stand-in zenity on PATH: its answer or a cancel,
+// and the events that came while it was open.
 
 #include "host/courses/course_sets/disc_dialog.h"
 #include "support/temp_dir.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +47,22 @@
     std::optional<std::string> m_saved;
 };
 
+// A shell script with the given body that answers as zenity, first on PATH in a run that is not
+// hidden, for as long as the object lives.
+class stand_in_zenity {
+public:
+    explicit stand_in_zenity(const std::string& body)
+        : m_on_path("PATH", (m_dir.path().string() + ":/usr/bin:/bin").c_str()), m_shown("CV_HIDDEN", nullptr)
+    {
+        fs::permissions(m_dir.write("zenity", "#!/bin/sh\n" + body), fs::perms::owner_all);
+    }
+
+private:
+    test_support::temp_dir m_dir;  // first, as PATH is made from it
+    scoped_env m_on_path;
+    scoped_env m_shown;
+};
+
 SDL_Event event_of(uint32_t type)
 {
     SDL_Event e{};
@@ -56,14 +73,9 @@
 TEST(disc_dialog, a_quit_or_a_window_close_while_it_is_open_is_kept_for_the_loop)
 {
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    test_support::temp_dir dir;
     // The short sleep keeps the dialog open for a while before it answers. The script ends its
     // line with a newline, which must be gone from the path that choose_disc_image returns.
-    const fs::path zenity = dir.write("zenity", std::string("#!/bin/sh\nsleep 0.2\nprintf '/discs/velmor.cue\\n'\n"));
-    fs::permissions(zenity, fs::perms::owner_all);
-    const std::string path = dir.path().string() + ":/usr/bin:/bin";
-    scoped_env on_path("PATH", path.c_str());
-    scoped_env shown("CV_HIDDEN", nullptr);
+    stand_in_zenity zenity("sleep 0.2\nprintf '/discs/velmor.cue\\n'\n");
 
     SDL_Event key = event_of(SDL_KEYDOWN);
     key.key.keysym.scancode = SDL_SCANCODE_RETURN;
@@ -91,4 +103,29 @@
     SDL_Quit();
 }
 
+TEST(disc_dialog, a_cancel_answers_with_an_empty_path_and_keeps_the_quit)
+{
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    // On Cancel zenity prints nothing and exits with status 1.
+    stand_in_zenity zenity("sleep 0.2\nexit 1\n");
+    for (SDL_Event e : {event_of(SDL_KEYDOWN), event_of(SDL_QUIT)})
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+
+    EXPECT_EQ(course_sets::choose_disc_image(course_sets::disc_sources[0]), "");
+
+    SDL_Event e{};
+    EXPECT_EQ(SDL_PollEvent(&e), 1);
+    EXPECT_EQ(e.type, uint32_t(SDL_QUIT));
+    EXPECT_EQ(SDL_PollEvent(&e), 0) << "the key is dropped";
+    SDL_Quit();
+}
+
+TEST(disc_dialog, a_path_with_spaces_comes_back_whole)
+{
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    stand_in_zenity zenity("printf '/discs/ombra (disc 1).cue\\n'\n");
+    EXPECT_EQ(course_sets::choose_disc_image(course_sets::disc_sources[1]), "/discs/ombra (disc 1).cue");
+    SDL_Quit();
+}
+
 }  // namespace
